The input pages of the file image take part of their content from whichever drive is connected. When that drive reports that it runs its positioner or electric axis as a speed drive, the group title and the input functions shown for the file change too, although the file is the same. The file page is not reloaded when the drive's state changes, so it can also keep the wrong texts. For the file image, the title and the function texts should follow from the file alone. The live pages must keep following the drive as they do now.

Both `input_group_title` and `input_function_text` start by asking `input_mode_index(drive_image[set])` for the configuration, and then use the result to index the name tables. The `set` argument selects the image, so at first sight each page gets the texts of its own image. However, the one-argument `input_mode_index` also reads the status word of the live status block, whichever image it is given. That word describes the connected drive, and its bit 8 says that the drive runs its positioner or electric axis as a speed drive.

For set 0 this is right, because the image and the status word belong to the same drive. For set 1 it mixes two unrelated sources: the parameters come from a file, while the status bit comes from the drive that happens to be on the link. The file may well describe another drive, so the answer can be a configuration that the file alone does not give.

Take a file image set up as a positioner while the live status word is 0x0100, so that bit 8 is set. Under the present lines, `input_group_title(1, 1)` treats the file as a speed drive and returns "Input - " followed by the name of that configuration. With the live status word at 0x0000, the same call on the same image returns the name of the positioner configuration. Once the file set is evaluated with a status word of 0, both situations give the second answer. `input_function_text(n, 1, 1)` behaves in the same way, because it derives its configuration from the same expression.

The refresh hook makes the effect worse. `install_input_pages_refresh` reloads both pages for `live_set` only, so a file frame that is already open does not follow when bit 8 changes. What it shows then depends on the drive's state when its texts were last set, and two visits to the same file can disagree. One remedy would be to reload the file frames from the hook as well, but that would only make them follow the wrong source more promptly. The hook is right to concern itself with the live frames, and the lookup should be brought into line with it.

I therefore put the choice into one small helper, `shown_config`, which both lookups call. For `live_set` it keeps the one-argument call, so live results stay exactly as they are. For the file set it uses the existing overload that takes a status word and passes `status_as_configured`, which is 0. With bit 8 clear, the configuration follows from the control settings stored in the image. The access rules already treat the file set in a similar way: it counts as connected with the power stage off, whatever the real drive is doing.

Changing the one-argument `input_mode_index` itself would reach further, but its contract says that it uses the live status word whatever the image, and other code may rely on that. Clearing bit 8 for both sets is no option either, because a live positioner running as a speed drive really does have different input functions, and the page must say so. Writing the condition separately in the title and the function lookup would let the two drift apart, and a title that names one configuration above the functions of another would be worse than the present fault.

The signatures do not change, so the digital inputs page and the Modbus inputs page keep calling these functions as they do now. The widths of the function rows should not be affected, because the rows are sized for the functions of every configuration and not just the present one. The opening comment says only that texts come from the image of the given set, which leaves out the live status word, so I state there what each set follows. A comment at the hook explains why the file frames are left out.

One point still has to be checked. The digital inputs page probably works out by itself which inputs are optional, and the printed parameter list probably names the configuration too. If either of them uses the one-argument call for the file image, it can still differ from these texts while bit 8 is set on the live drive, and it would need the same rule.

A test should load a positioner image into set 1, read the title and the ten function texts with live bit 8 clear, then set the bit and expect identical strings. The same steps on set 0 should give texts that change with the bit, which guards against the rule being applied to the live drive by mistake. With the bit clear, both sets should give equal texts for equal images.

@@ -1,8 +1,10 @@
 /*
  * Turns the input configuration held in a drive image into what the two input pages show: the
  * group title, the function texts and the rows that hold them. Titles and texts are looked up from
- * the image of the given set on every call, so nothing is cached here. The panel names tie the
- * rows to the later recolouring, which finds the widgets by those same names.
+ * the image of the given set on every call, so nothing is cached here. The texts of the live set
+ * also follow the status word of the connected drive; those of the file set follow from the file
+ * image alone, whatever drive is connected. The panel names tie the rows to the later recolouring,
+ * which finds the widgets by those same names.
  */
 #include "pages/drive/input_rows.h"
 
@@ -31,18 +33,34 @@
     return language < 4 ? language : 1;
 }
 
+// The status word of a drive that runs the control type its image names: bit 8, by which a
+// positioner or an electric axis runs as a speed drive, is clear.
+constexpr uint16_t status_as_configured = 0;
+
+// The input configuration that the pages of `set` show; the title and the function texts both
+// take it from here, so that they always name the same one.
+uint16_t shown_config(uint8_t set)
+{
+    const _Dati_Drive& image = drive_image[set];
+    // The live status word belongs to the drive of the live image only.
+    if (set == live_set)
+        return input_mode_index(image);
+    // A file may describe another drive than the connected one: its parameters alone decide.
+    return input_mode_index(image, status_as_configured);
+}
+
 } // namespace
 
 QString input_group_title(uint8_t set, uint8_t language)
 {
-    const uint16_t config = input_mode_index(drive_image[set]);
+    const uint16_t config = shown_config(set);
     return text_in(input_texts::group_title_prefix, language)
            + QString::fromUtf8(input_config_names[language_index(language)][config]);
 }
 
 QString input_function_text(int n, uint8_t set, uint8_t language)
 {
-    const uint16_t config = input_mode_index(drive_image[set]);
+    const uint16_t config = shown_config(set);
     // The table is indexed by configuration, then language, then input.
     return QString::fromUtf8(input_function_names[config][language_index(language)][n]);
 }
@@ -73,6 +91,8 @@
 
 void install_input_pages_refresh()
 {
+    // Only the live frames: the titles and function texts of the file frames do not depend on the
+    // connected drive, so a change of its input configuration leaves them as they are.
     main_hooks.refresh_input_pages = [] {
         for (ParamPage* page : {static_cast<ParamPage*>(&Frame_input), static_cast<ParamPage*>(&Frame_input_modbus)}) {
             page->refresh(live_set);
